The tests of NewestWork leave several awkward moments untested. Work can lose its owner before it has begun, or when it is done and its outcome still waits for the event loop. An older outcome can be due while newer work has not begun, and cancelled work can be slow to return. The check of short work also handles events before it looks at the result, so a late outcome would pass. Cover these moments, the idle state of a new object, and work given after short work, so that a stale outcome cannot slip through unnoticed.

NewestWork makes promises about timing: newer work cancels older work, one piece runs at a time, and no outcome runs once the owner is destroyed. A piece of work passes through three states. It waits for a pool thread, then it runs, and then its outcome waits in the event loop of the thread that gave the work. Being overtaken or losing the owner can happen in any of these states, and a defect could sit in just one of them.

The present slots cover this unevenly. For overtaking there are newerWorkCancelsOlder, ofWhatWaitsTheNewestIsBegun and anOutcomeThatIsOvertakenIsDropped, which by their names match the three states. For a lost owner there is a single slot, workGoesOnWithoutItsOwner, and its name suggests work that is already running. Nothing in the list of slots speaks of an owner that ends earlier or later than that.

The clearest weakness is in shortWorkIsDoneAtOnce. It verifies that worked is the current thread, then calls processEvents, and then compares told with "newer". The header of NewestWork says that carryOut runs the work with its outcome before it returns. The present order of statements cannot tell that from an outcome which is merely posted to the event loop.

Take a carryOut that posts its outcome instead of calling it. When it returns, told is an empty list. Under the present lines processEvents then runs the posted outcome, told becomes "newer", and the comparison passes. With a comparison placed directly after the check of worked, the empty list is compared with "newer" and the test fails at that point. With a correct carryOut, told already holds "newer" there, so both comparisons pass.

I keep the later comparison after processEvents, because it answers a different question: whether anything else arrives once events are handled. Between the two I also check that the object is not busy. The header defines isBusy as work being under way in the other thread, and carryOut leaves nothing there.

For a lost owner I want one test for each missing state. In waitingWorkLosesItsOwner, HeldPool occupies the pool, so the piece is certain not to have begun when the owner's scope ends. The destructor is documented not to wait. A destructor that did wait for the pool would get stuck there, because the pool is released only after that scope.

Whether the abandoned piece is called at all after the release is something I deliberately leave open. An implementation may skip it, or call it with a Cancellation that already says it is cancelled, and both fit the contract. So the work only records whether it ran uncancelled. If it is skipped, ranUncancelled stays false, and if it is called with a cancelled Cancellation, it is set to false. Counting the calls and demanding zero would be a stricter rule than the class states.

In aWaitingOutcomeLosesItsOwner the pool is drained inside the owner's scope, so the work is finished and its outcome is still to come when the owner ends. Cancellation can no longer be observed by the work function at that point, so the outcome itself has to be stopped. If delivery did not check for this, processEvents would set isTold to true, and the final check would catch it.

Overtaking has a subtler gap. The present test of an overtaken outcome ends by checking that told has one entry, and it probably lets the newer work finish before events are handled. An implementation that merely replaces the old outcome when the new one is ready could then pass. In anOutcomeIsDroppedBeforeNewerWorkIsDone I hold the pool after the older work is done, start the newer work, and handle events while it cannot begin. The told list must be empty then, and it must become "newer" after the release.

Cancellation is cooperative, so work may also be slow to notice it. In cancelledWorkHoldsBackTheNewest the first piece blocks on a semaphore while three more pieces are started. The object must still be busy, and none of the three may have begun. After the first piece is let go, told must become "3" and begunLater must be 1, since of the waiting pieces only the newest is started.

That test must not hang if something goes wrong. The first piece therefore uses tryAcquire with a limit of 10'000 milliseconds, and isCancelled becomes true only if the semaphore was acquired and the Cancellation says so. I also copy the busy state and the count into locals and release the semaphore before any check, so a failing check does not leave the piece blocked.

The order of declarations matters for the same reason. Everything the work functions capture is declared before the NewestWork and the HeldPool, so it is destroyed after them. If a check returns early, HeldPool's destructor releases the pool and waits for it, while the captured variables still exist.

Two small cases complete the picture. An object that has not been given any work must not be busy, and I check that in outcomesComeInTheThreadThatGaveTheWork before the first start. In workGivenAfterShortWorkIsTold, carryOut is used on a fresh object and start follows it. The told list must be "short" at once and then "short", "long", which shows that carryOut does not make later work count as overtaken.

I considered also testing a work function that returns an empty Outcome, and an outcome that starts new work itself. The header says nothing about either, so a test would fix behaviour that nobody has promised, and I leave both alone. The expectations I add follow from the documented contract, so they should hold with the class as it stands. The comment at the top gains a sentence naming the states, so that the next reader sees why these tests come in such similar pairs.

@@ -4,6 +4,9 @@
  * Cancellation and drops an older outcome that is still waiting. When several pieces wait, only
  * the newest begins. HeldPool occupies every pool thread so that waiting work can be seen. The
  * tests wait for the pool with waitForPool, then for the outcome with QTRY or processEvents.
+ *
+ * Work can be overtaken or lose its owner in three states: while it waits for a thread, while it
+ * runs, and while its outcome waits in the event loop. Each of them has a test of its own.
  */
 #include "follow/NewestWork.h"
 #include "support/TestProgram.h"
@@ -28,11 +31,16 @@
 private slots:
     void outcomesComeInTheThreadThatGaveTheWork();
     void newerWorkCancelsOlder();
+    void cancelledWorkHoldsBackTheNewest();
     void ofWhatWaitsTheNewestIsBegun();
     void anOutcomeThatIsOvertakenIsDropped();
+    void anOutcomeIsDroppedBeforeNewerWorkIsDone();
     void onePieceIsCarriedOutAtATime();
     void workGoesOnWithoutItsOwner();
+    void waitingWorkLosesItsOwner();
+    void aWaitingOutcomeLosesItsOwner();
     void shortWorkIsDoneAtOnce();
+    void workGivenAfterShortWorkIsTold();
 };
 
 namespace {
@@ -67,6 +75,8 @@
     NewestWork work;
     const QThread* worked = nullptr;
     const QThread* ended = nullptr;
+    // Nothing has been given yet.
+    QVERIFY(!work.isBusy());
     work.start([&](const Cancellation& cancellation) {
         worked = cancellation.isCancelled() ? nullptr : QThread::currentThread();
         return [&ended] { ended = QThread::currentThread(); };
@@ -100,6 +110,40 @@
     QVERIFY(isCancelled);
 }
 
+void tst_NewestWork::cancelledWorkHoldsBackTheNewest()
+{
+    QSemaphore begun;
+    QSemaphore mayEnd;
+    std::atomic<bool> isCancelled = false;
+    std::atomic<int> begunLater = 0;
+    QStringList told;
+    NewestWork work;
+    // The first piece does not look at its cancellation before it is let go. The limit of ten
+    // seconds keeps a failure from hanging the test.
+    work.start([&](const Cancellation& cancellation) {
+        begun.release();
+        isCancelled = mayEnd.tryAcquire(1, 10'000) && cancellation.isCancelled();
+        return [&told] { told.append(QStringLiteral("older")); };
+    });
+    begun.acquire();
+    for (int number = 1; number <= 3; ++number) {
+        work.start([&begunLater, &told, number](const Cancellation&) {
+            ++begunLater;
+            return [&told, number] { told.append(QString::number(number)); };
+        });
+    }
+    QCoreApplication::processEvents();
+    const bool wasBusy = work.isBusy();
+    const int begunMeanwhile = begunLater.load();
+    // Let the first piece go before any check can end the test.
+    mayEnd.release();
+    QVERIFY(wasBusy);
+    QCOMPARE(begunMeanwhile, 0);
+    QTRY_COMPARE(told, QStringList(QStringLiteral("3")));
+    QCOMPARE(begunLater.load(), 1);
+    QVERIFY(isCancelled);
+}
+
 void tst_NewestWork::ofWhatWaitsTheNewestIsBegun()
 {
     HeldPool pool;
@@ -134,6 +178,23 @@
     // One more round of events shows that the older outcome was dropped, not just late.
     QCoreApplication::processEvents();
     QCOMPARE(told.size(), 1);
+}
+
+void tst_NewestWork::anOutcomeIsDroppedBeforeNewerWorkIsDone()
+{
+    QStringList told;
+    NewestWork work;
+    work.start(workThat([&told] { told.append(QStringLiteral("older")); }));
+    waitForPool();
+    HeldPool pool;
+    work.start(workThat([&told] { told.append(QStringLiteral("newer")); }));
+    // The newer work cannot begin yet, so there is no newer outcome to replace the older one. The
+    // older one must be dropped all the same.
+    QCoreApplication::processEvents();
+    QVERIFY(told.isEmpty());
+    QVERIFY(work.isBusy());
+    pool.release();
+    QTRY_COMPARE(told, QStringList(QStringLiteral("newer")));
 }
 
 void tst_NewestWork::onePieceIsCarriedOutAtATime()
@@ -181,6 +242,41 @@
     QVERIFY(!isTold);
 }
 
+void tst_NewestWork::waitingWorkLosesItsOwner()
+{
+    std::atomic<bool> ranUncancelled = false;
+    bool isTold = false;
+    HeldPool pool;
+    {
+        NewestWork work;
+        work.start([&](const Cancellation& cancellation) {
+            ranUncancelled = !cancellation.isCancelled();
+            return [&isTold] { isTold = true; };
+        });
+        QVERIFY(work.isBusy());
+    }
+    // The owner ends while the pool is still held, so its destructor cannot have waited for the
+    // work. Whether the piece is begun at all is left open, but if it is, it must be cancelled.
+    pool.release();
+    waitForPool();
+    QVERIFY(!ranUncancelled);
+    QCoreApplication::processEvents();
+    QVERIFY(!isTold);
+}
+
+void tst_NewestWork::aWaitingOutcomeLosesItsOwner()
+{
+    bool isTold = false;
+    {
+        NewestWork work;
+        work.start(workThat([&isTold] { isTold = true; }));
+        waitForPool();
+        // The work is done, and its outcome waits in the event loop when the owner ends.
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(!isTold);
+}
+
 void tst_NewestWork::shortWorkIsDoneAtOnce()
 {
     NewestWork work;
@@ -195,8 +291,23 @@
         return [&told] { told.append(QStringLiteral("newer")); };
     });
     QVERIFY(worked == QThread::currentThread());
-    QCoreApplication::processEvents();
+    // The outcome has run before carryOut returned, without the event loop.
     QCOMPARE(told, QStringList(QStringLiteral("newer")));
+    QVERIFY(!work.isBusy());
+    QCoreApplication::processEvents();
+    QCOMPARE(told, QStringList(QStringLiteral("newer")));
+}
+
+void tst_NewestWork::workGivenAfterShortWorkIsTold()
+{
+    QStringList told;
+    NewestWork work;
+    work.carryOut(workThat([&told] { told.append(QStringLiteral("short")); }));
+    QCOMPARE(told, QStringList(QStringLiteral("short")));
+    // Work that follows is the newest again, so its outcome comes as usual.
+    work.start(workThat([&told] { told.append(QStringLiteral("long")); }));
+    const QStringList both{QStringLiteral("short"), QStringLiteral("long")};
+    QTRY_COMPARE(told, both);
 }
 
 TREL_TEST(tst_NewestWork, QCoreApplication)
